Detaching drugs from a store locks their stock rows, then waits on the server separately for the lock, the stock check and the unaudited-ledger check before it deletes anything. The rows stay locked through all that waiting, so on a slow connection postings for those drugs are held up longer than necessary. Please have the locks and both checks cost a single wait. The lock must still come first, the refusals must keep their wording and precedence, and database failures must still arrive as DbError. It is fine for the ledger check to run even when stock alone would refuse.

DetachDrugsFromStore sends four statements one after another through His().exec: the SELECT with FOR UPDATE that locks the stock rows, the COUNT of rows that still hold stock, the lookup of an unaudited ledger row, and the DELETE. Each call waits for its answer before the next one leaves, so that is four round trips besides those that open and commit the transaction. The row locks exist from the end of the first statement until the transaction ends, which means the two checks spend their network time with the rows locked.

None of that waiting is needed between the first three statements. Nobody reads the result of the locking SELECT; it runs only for its locks. The count and the ledger lookup take the same two values, the store and the drug array, and neither uses anything the other returns. The only real dependency is that the DELETE must not run until both checks have passed. So the first three statements can travel together and the DELETE has to stay separate.

SqlSession already has execPipelined for this case: it runs statements that do not wait on each other's answers, in their order, as one round trip, and returns their results in the same order. I use it inside the transaction that DbTransaction has opened. That call could also open the transaction itself, which would save one more round trip, but it keeps such a transaction open only when the statements wrote, and I would have to check whether a mere row lock counts as writing. Losing the locks before the DELETE would defeat their purpose, so I keep the explicit guard.

Merging everything into one SQL statement looks tempting but would be wrong. Under PostgreSQL's default READ COMMITTED level, one statement works from one snapshot. Suppose a posting holds the row of drug 12 and is about to bring in 5 boxes. A combined statement takes its snapshot, waits for the lock, and a count inside it can still see the old quantity of 0. Separate statements avoid this, because the count begins only after the lock has been granted and takes a snapshot of its own, so it sees the 5 boxes. Pipelining changes when the statements are sent, not the fact that they are separate, so that property survives.

Take store 31 and drugs 12 and 15, neither with stock or an unaudited ledger row. Both now and afterwards the values bound are 31 and "{12,15}", the count is 0, the ledger lookup returns no row, and both stock rows are deleted with an empty string returned. The difference is in the waiting: today the lock, the count, the lookup and the DELETE make four round trips, while with the new code the first three share one and the DELETE makes the second.

Now let the same call meet a count of 1 and also an unaudited ledger row. Today the function returns the stock refusal and never asks about the ledger. With the new code both answers have arrived, but the stock answer is still examined first, so the user gets the same stock text. The ledger text appears only when the count is 0, as before. The price is one ledger lookup whose answer goes unused when stock refuses, which I accept because the lookup stops at one row.

Failures need a closer look. When a pipelined statement fails, execPipelined undoes the whole group and throws PipelinedStatementError, which derives from DbError, so code that catches DbError keeps working. The exception leaves the function before the commit, and the guard rolls the transaction back. One rare case does differ: if the ledger lookup itself fails while stock is held, the caller now gets that error, where the stock refusal used to be returned first. A failing lookup is a fault worth reporting, so I do not hide it.

The order of the group matters, because the locking statement must be first. I give each of the three statements a small function that returns an SqlStatement, which keeps the call itself short enough for the order to be obvious. An enum names the position of each answer, so the code that reads them says StockHeld and FirstUnaudited instead of 1 and 2. The enumerators follow the order of the call, and a comment says that the two must agree.

The four statements also repeat the same condition on YKBMBH and YPNM00. That repetition is a risk precisely here: the rows that are locked, checked and deleted must be the same rows. I put the condition in one constant, DrugsOfStore, and all four statements of the detachment use it. The resulting SQL text is the same as today's, including the ORDER BY on YPNM00 that stops two overlapping detachments from deadlocking.

The answers are used through references into the returned list. A QSqlQuery has to be advanced with next(), so a const element would not do, and copying one is discouraged by recent Qt versions. The list lives until the function returns, so the references remain valid while the refusal texts are built.

The function's signature and return values do not change, so the store catalogue screen that calls it needs no adjustment. The comment at the top of the file gains a sentence about the combined sending, since it already describes how the transactions and statements are arranged.

A test against the database should pin down four outcomes: a clean detachment deletes the rows and returns an empty string; held stock refuses and leaves every row in place; an unaudited ledger row refuses and names the one with the lowest MXZLSH; and with both obstacles present the stock text wins. A fifth, with two connections, would be the most valuable: one holds a stock row and commits a quantity while the detachment waits for it, and the detachment must then refuse. That case proves the count still runs after the lock.

@@ -2,7 +2,9 @@
  * Creates and deletes the stock rows in YK_YPKCXX that make a drug part of a store. The drugs go
  * to the database as one array value, so a single statement handles the whole list, and new rows
  * copy their prices and limits from BM_YD0000. AttachDrugsToStore and DetachDrugsFromStore open
- * their own transaction, while GiveDrugsTheirStoreRow works inside the caller's.
+ * their own transaction, while GiveDrugsTheirStoreRow works inside the caller's. A detachment
+ * sends its row locks and its two checks to the server together, so that the rows stay locked
+ * for fewer round trips.
  */
 #include "catalogue/storemembership.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The rows of the drugs in one store, in YK_YPKCXX and in YK_YPMXZ0 alike. Takes the store and
+// then drugArray's value. A detachment locks, checks and deletes by this one condition, so that
+// all its statements mean the same rows.
+const QString DrugsOfStore = QStringLiteral("YKBMBH=? AND YPNM00 = ANY(CAST(? AS integer[]))");
+
 // The drugs as one bound array value.
 QString drugArray(const QList<int> &drugs)
 {
@@ -23,6 +30,35 @@
     for (int drug : drugs)
         numbers << QString::number(drug);
     return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The places of the answers to the statements a detachment sends together. They must agree with
+// the order in which DetachDrugsFromStore lists the statements.
+enum DetachAnswer { RowsLocked, StockHeld, FirstUnaudited };
+
+// Locks the stock rows. The locks are taken in key order, so two detachments with drugs in
+// common wait for one another instead of deadlocking.
+SqlStatement lockStockRows(const QVariantList &params)
+{
+    return {QStringLiteral("SELECT YPNM00 FROM YK_YPKCXX WHERE ") + DrugsOfStore +
+                QStringLiteral(" ORDER BY YPNM00 FOR UPDATE"),
+            params};
+}
+
+// Counts the stock rows that still hold stock.
+SqlStatement countStockHeld(const QVariantList &params, bool tinyIsNone)
+{
+    return {QStringLiteral("SELECT COUNT(1) COUNT0 FROM YK_YPKCXX WHERE ") + DrugsOfStore +
+                QStringLiteral(" AND ") + StockHeldCondition(tinyIsNone),
+            params};
+}
+
+// Finds the unaudited ledger row with the lowest MXZLSH, if there is any.
+SqlStatement firstUnauditedRow(const QVariantList &params)
+{
+    return {QStringLiteral("SELECT RCLXMC, DJH000 FROM YK_YPMXZ0 WHERE ") + DrugsOfStore +
+                QStringLiteral(" AND SFSH00='N' ORDER BY MXZLSH LIMIT 1"),
+            params};
 }
 
 } // namespace
@@ -75,15 +111,13 @@
 {
     const QVariantList params{store, drugArray(drugs)};
     DbTransaction transaction;
-    // The locks are taken in key order, so two detachments with drugs in common wait for one
-    // another instead of deadlocking.
-    His().exec(QStringLiteral("SELECT YPNM00 FROM YK_YPKCXX WHERE YKBMBH=? AND YPNM00 = ANY(CAST(? AS integer[]))"
-                              " ORDER BY YPNM00 FOR UPDATE"),
-               params);
-    QSqlQuery stock = His().exec(
-        QStringLiteral("SELECT COUNT(1) COUNT0 FROM YK_YPKCXX WHERE YKBMBH=? AND YPNM00 = ANY(CAST(? AS integer[]))") +
-            QStringLiteral(" AND ") + StockHeldCondition(ignoreBelowThousandth),
-        params);
+    // One round trip for the locks and both checks. They stay separate statements, run in this
+    // order: the checks begin once the rows are locked, and so see what a posting that held a
+    // row before has committed. One statement for all would count from before the wait.
+    QList<QSqlQuery> answers = His().execPipelined(
+        {lockStockRows(params), countStockHeld(params, ignoreBelowThousandth), firstUnauditedRow(params)});
+    // Both checks are answered by now; held stock is told before an unaudited row.
+    QSqlQuery &stock = answers[StockHeld];
     // Both refusals return before the commit, when nothing has been written yet.
     if (stock.next() && stock.value(0).toInt() > 0)
         return ignoreBelowThousandth
@@ -93,14 +127,11 @@
                    : QStringLiteral("药品库存数量大于零，无法移去！请在药库系统库存查询菜单查询确认！");
     // One unaudited row is enough to refuse; the one with the lowest MXZLSH is named in the
     // message.
-    QSqlQuery ledger = His().exec(QStringLiteral("SELECT RCLXMC, DJH000 FROM YK_YPMXZ0 WHERE YKBMBH=?"
-                                                 " AND YPNM00 = ANY(CAST(? AS integer[])) AND SFSH00='N'"
-                                                 " ORDER BY MXZLSH LIMIT 1"),
-                                  params);
+    QSqlQuery &ledger = answers[FirstUnaudited];
     if (ledger.next())
         return QStringLiteral("药库系统有药品单据未审核(类型:") + ledger.value(0).toString() +
                QStringLiteral(",单据号:") + ledger.value(1).toString() + QStringLiteral("),无法移去！");
-    His().exec(QStringLiteral("DELETE FROM YK_YPKCXX WHERE YKBMBH=? AND YPNM00 = ANY(CAST(? AS integer[]))"), params);
+    His().exec(QStringLiteral("DELETE FROM YK_YPKCXX WHERE ") + DrugsOfStore, params);
     transaction.commit();
     return QString();
 }
